Several checks in the generated library games expect a value that the script holds already, so they pass even when the library call leaves its ref argument untouched. GetWheel's down count is expected to be 0 in v3, which starts at 0, and the halved capture is compared with 0 in an array that was just found to hold only 0. A stale global or stale pixels should make these checks fail, also when a capture is repeated into an array of the right size. Existing checks must stay, though call numbers within the capture row may shift.

The games check a call in two ways: by the value it returns, and by what it leaves behind in a ref argument. The second kind is only worth something if the variable held something else before the call. In two places it does not, and there a call that writes nothing looks exactly like a call that writes the right answer.

The first place is the wheel. The row at 100 lists slots 0, 1, 2 and 3 and expects 300, 200, 2 and 0. GetWheel is declared as void with two refs, up and down, so the globals are the only evidence of what it does. Slot 3 expects 0, and an int global that no call has written presumably starts at 0. The row at 110 resets the wheel and expects 0 in slots 2 and 3, so slot 3 again expects what it already holds.

Take a GetWheel that fills up and forgets down. Under the present lines the row at 100 logs 2 for v2 and 0 for v3, and both match. At 110 v2 falls from 2 to 0 and v3 is still 0, so this row passes as well. The fault never shows, although both rows appear to cover the down count.

The second place is the capture row. It captures the whole frame, checks for 921600 elements and checks that none differs from 0. It then takes the halved capture into the same array and checks for 230400 elements, again with none differing from 0. By that point the array is known to contain only zeros. A CaptureScreenReduced that merely cuts the array down to 230400 elements and returns 1 passes every one of these checks.

The cause is the same in both cases: the expected value equals the value held before. The expected values themselves are right and I do not want to change them. The game draws nothing, so the frame really is black, and turning the wheel only upwards really does give a down count of 0. What has to change is the state before the call.

For the globals, I want Row to handle this and not the table. Row can remember the value that each of the four int slots held after the last row that listed it, starting from 0. If a listed slot already holds what the row expects, Row raises it by one with VariableInc before any call runs. Writing the increments into the wheel rows by hand would also work, but the next row that expects an unchanged value would have the same weakness again.

I raise the slot only when the two values are equal, because raising it always could create the very problem I am removing: a slot holding 299 that expects 300 would be moved onto the expected value. With the condition, the held value differs from the expected one in either case. In the row at 100 only v3 is raised, since v0, v1 and v2 hold 0 and expect 300, 200 and 2.

The raised value is logged too, as a line ending in "v3 before: 1". This costs one line and proves that the slot really moved, so a mistake in the tracking appears as a missing line and does not quietly weaken the check. With the GetWheel that forgets down, the row at 100 now logs v3 before as 1 and then v3 as 1, while the expected line says 0. The fault is caught in the first row that uses the call.

The tracking depends on a contract that the row structure has to state. Row learns about the slots only from the globals and globalValues lists, so a call that writes a slot in a row that does not list it goes unnoticed. A row must therefore list any slot it writes if a later row lists that slot. The values must also be plain decimal ints, because Row now does arithmetic on one of them. The values in the wheel rows already have that form.

For the array, the script needs a helper function, because 921600 elements cannot be changed one by one in the generated text. I add a script function named spoil that walks the global array, applies VariableInc to each element and returns the number of elements it visited. The number is logged like any other answer, so an empty or wrongly sized array shows up at once. It keeps its own label names, so it does not depend on whether labels are local to a function.

The capture row then takes the whole capture as before, spoils the array and checks with mismatches(1) that every element is now 1. It captures the whole frame a second time and checks the count and the zeros again. It spoils the array once more before the halved capture, and after that halved capture it spoils and repeats at the halved size. The faulty CaptureScreenReduced from above now leaves 230400 elements of 1, so mismatches(0) answers 230400 where 0 is expected.

This has a limit. A capture that hands back a freshly zeroed array and never copies the frame would still pass, because a black frame and fresh zeros are identical. Telling those apart takes a frame that is not black, which means drawing something, and that is a different game. What these checks can establish is that a capture leaves no old content behind, both when the array already has the right size and when it shrinks.

Walking the array in script is the main cost. Each full pass covers 921600 elements, and the row gains two spoiling passes and two comparing passes at that size, plus shorter ones at 230400. I check with mismatches(1) only once, after the first spoil, because the returned count is enough for the later ones. The failing capture with divisor 3 stays last, and I make no claim about what it leaves in the array.

All the checks that exist now keep their values and their order. The later calls in the capture row get higher call numbers, which is harmless because Say adds each logged line and its expected text together. The comments on Row and Source have to mention the new step and the new script function. What the games should pin down is v3 before at 1 in both wheel rows, the counts returned by spoil, and zeros after each successful capture.

@@ -102,6 +102,40 @@
 end
 )";
 
+// Adds 1 to each element of the global array a and returns how many elements it has. A capture that
+// follows has to replace them all, or mismatches finds the old ones.
+const char* const kLibraryGameSpoil = R"(
+function int spoil()
+    var int i = 0
+spoilNext:
+    PushLocalPage
+    Push 0
+    Ref 1
+    PushGlobalPage
+    Push 5
+    Ref 1
+    ArrayNumof
+    IntLess
+    IfZero spoilDone
+    PushGlobalPage
+    Push 5
+    Ref 1
+    PushLocalPage
+    Push 0
+    Ref 1
+    VariableInc
+    PushLocalPage
+    Push 0
+    VariableInc
+    Jump spoilNext
+spoilDone:
+    PushLocalPage
+    Push 0
+    Ref 1
+    Return
+end
+)";
+
 // Floats go through here too, as their bits: the callers bit_cast them to int32_t first.
 std::string InputGamePush(int32_t v) { return "    Push " + std::to_string(v) + "\n"; }
 std::string InputGameCall(const char* name) { return std::string("    CallHll PombleInputEngine.") + name + ", 0\n"; }
@@ -129,10 +163,13 @@
     // must come in rising order.
     int atMs;
     std::vector<SInputGameCall> calls;
-    // Slots logged with %d after the row's calls, so only the int globals, 0 to 3, fit here.
+    // Slots logged with %d after the row's calls, so only the int globals, 0 to 3, fit here. Row
+    // knows what the slots hold from these lists alone: a row whose calls write a slot must list
+    // it if a later row does.
     std::vector<int32_t> globals;
     // Runs parallel to globals. Row indexes it by the position in globals without a check, so both
-    // lists must have the same length.
+    // lists must have the same length. Each value is an int in decimal, as %d writes it, because
+    // Row may have to count on from it.
     std::vector<std::string> globalValues;
 };
 
@@ -165,6 +202,8 @@
         {"keys, cursor and wheel in the active window", 100,
          {cursorPos, isKeyDown(65, "1"), isKeyDown(121, "0"), isKeyDown(66, "0"), wheel},
          {0, 1, 2, 3}, {"300", "200", "2", "0"}},
+        // The down count is 0 here and in the row before, and v3 starts at 0: Row raises v3 to 1
+        // ahead of each of the two rows, so GetWheel has to write the 0 itself.
         {"the wheel reset", 110, {{InputGameCall("ResetWheel"), ""}, wheel}, {2, 3}, {"0", "0"}},
         {"cursor set in view coordinates, hidden by the game", 120,
          {{InputGamePush(400) + InputGamePush(300) + InputGameCall("SetCursorPos"), "1"},
@@ -221,6 +260,11 @@
     // 921600 whole, 640 x 360 = 230400 halved.
     const auto mismatches = [](int32_t want) {
         return SInputGameCall{InputGamePush(want) + "    CallFunc mismatches\n", "0"};
+    };
+    // Raises every element of a by 1, so that the zeros of an earlier capture cannot pass for those
+    // of the next one. The answer is the number of elements raised.
+    const auto spoil = [](const char* count) {
+        return SInputGameCall{"    CallFunc spoil\n", count};
     };
     const std::string v0 = InputGameGlobal(0), v1 = InputGameGlobal(1), v2 = InputGameGlobal(2),
                       v3 = InputGameGlobal(3);
@@ -244,8 +288,17 @@
           call("GetWindowWidth", "1280"), call("GetWindowHeight", "720")},
          {}, {}},
         {"capture into an int array, whole and halved, against the black frame (17, 18)", 40,
-         {with(SystemGameArray(), "CaptureScreen", "1"), {SystemGameNumof(), "921600"},
-          mismatches(0), with(SystemGameArray() + InputGamePush(2), "CaptureScreenReduced", "1"),
+         {with(SystemGameArray(), "CaptureScreen", "1"), {SystemGameNumof(), "921600"}, mismatches(0),
+          // Again into an array that has the right size already, but holds only ones.
+          spoil("921600"), mismatches(1),
+          with(SystemGameArray(), "CaptureScreen", "1"), {SystemGameNumof(), "921600"}, mismatches(0),
+          // The halved capture shrinks the array; none of the ones may be left in it.
+          spoil("921600"),
+          with(SystemGameArray() + InputGamePush(2), "CaptureScreenReduced", "1"),
+          {SystemGameNumof(), "230400"}, mismatches(0),
+          // And the halved one into an array of its own size.
+          spoil("230400"),
+          with(SystemGameArray() + InputGamePush(2), "CaptureScreenReduced", "1"),
           {SystemGameNumof(), "230400"}, mismatches(0),
           with(SystemGameArray() + InputGamePush(3), "CaptureScreenReduced", "0")},
          {}, {}},
@@ -316,8 +369,9 @@
 public:
     explicit CInputGameScript(const std::string& game) : m_game(game) {}
 
-    // Appends one row: first the sleep and the message pump, then the calls, then the globals. The
-    // globals are read last, so they show the values left after all the row's calls.
+    // Appends one row: first the sleep and the message pump, then the raising of globals that hold
+    // their expected value too early, then the calls, then the globals. The globals are read last,
+    // so they show the values left after all the row's calls.
     void Row(const SInputGameRow& row) {
         // The step number keeps the labels unique. The first call of the first input row logs "e2e
         // input: 0 keys, cursor and wheel in the active window call 0: 1".
@@ -326,6 +380,17 @@
         m_body += InputGamePush(row.atMs - m_atMs) + "    CallHll system.Sleep, 0\n    CallHll system.PumpMessages, 0\n";
         // Kept for the next difference: rows at 100 and 110 give sleeps of 100 and 10.
         m_atMs = row.atMs;
+        // A slot that already holds what the row expects would pass even if the calls wrote
+        // nothing. It is raised by 1 first, and the raised value is logged to show that it moved.
+        // The other slots differ from their expected value as they are; raising them as well could
+        // take one onto it.
+        for (size_t i = 0; i < row.globals.size(); ++i) {
+            const int32_t slot = row.globals[i];
+            if (m_held[slot] != row.globalValues[i]) continue;
+            m_held[slot] = std::to_string(std::stoi(m_held[slot]) + 1);
+            m_body += InputGameGlobal(slot) + "    VariableInc\n";
+            SayGlobal(label + " v" + std::to_string(slot) + " before", slot, m_held[slot]);
+        }
         // The index also counts calls that log nothing, so the number in a label is the call's
         // place in the table. In the cursor row, HideCursorByKey is call 4 and logs nothing, and
         // the position after it is logged as call 5.
@@ -351,23 +416,23 @@
         }
         for (size_t i = 0; i < row.globals.size(); ++i) {
             // The slot number doubles as the name, since v0 to v3 sit in slots 0 to 3.
-            const std::string name = label + " v" + std::to_string(row.globals[i]);
-            Say("    NewString \"" + name + ": %d\"\n" + InputGameGlobal(row.globals[i]) + "    Ref 1\n" +
-                    "    StringModulus 2\n",
-                name + ": " + row.globalValues[i]);
+            const int32_t slot = row.globals[i];
+            SayGlobal(label + " v" + std::to_string(slot), slot, row.globalValues[i]);
+            m_held[slot] = row.globalValues[i];
         }
     }
 
     // Puts the program together: globals, the system library, the library under test, main, then
-    // say and mismatches, which main's body calls. The array gets one element before the body
-    // runs, so the rows that load slot 5 find an allocated array.
+    // say, mismatches and spoil, which main's body calls. The array gets one element before the
+    // body runs, so the rows that load slot 5 find an allocated array.
     std::string Source(const std::string& library) const {
         return std::string(kLibraryGameGlobals) + kLibraryGameSystem + library + "\nfunction int main()\n" +
                // The array the captures and the settings image fill.
                "    PushGlobalPage\n    Push 5\n    Push 1\n    ArrayAlloc 1\n    Pop\n" + m_body +
                "    Push 0\n    CallHll system.Exit, 0\n    Push 0\n    Return\nend\n\n"
                "function void say(string text)\n    PushLocalPage\n    Push 0\n    Ref 1\n    Duplicate 1\n"
-               "    PageInc\n    CallHll system.Error, 0\n    PageDec\n    Return\nend\n" + kLibraryGameMismatches;
+               "    PageInc\n    CallHll system.Error, 0\n    PageDec\n    Return\nend\n" + kLibraryGameMismatches +
+               kLibraryGameSpoil;
     }
     // The reference stays valid only as long as the script object lives.
     const std::vector<std::string>& Expected() const { return m_expected; }
@@ -381,7 +446,16 @@
         m_expected.push_back(line);
     }
 
+    // Logs the int global in slot under name; value is what it must hold at that point.
+    void SayGlobal(const std::string& name, int32_t slot, const std::string& value) {
+        Say("    NewString \"" + name + ": %d\"\n" + InputGameGlobal(slot) + "    Ref 1\n    StringModulus 2\n",
+            name + ": " + value);
+    }
+
     std::string m_game;
+    // What v0 to v3 hold after the rows added so far, by slot, as far as the rows list them. The
+    // script's int globals start at 0.
+    std::string m_held[4] = {"0", "0", "0", "0"};
     std::string m_body;
     std::vector<std::string> m_expected;
     int m_step = 0;
